In the pattern chart scales, the fixed angle ranges are hard to maintain. Every one is spelled out once as a condition and again as the result, and the circle from -180 to 180 appears a further time as the answer for charts without points. The collecting of values from curves is also written separately for levels and for angles, tangled with the choice of what to show. Please state each fixed range and its divisions once, and separate the collecting from the choosing. The axes that callers get must stay exactly as they are.

The weakness is clearest in angleScale. After the narrow case it goes through four fixed ranges, and each one is written twice: once as the arguments of shown.within and once as the min and max of the returned AxisScale. Nothing ties the two together. If somebody changes the condition for -180 to 360 and forgets the return, points can pass the check and still fall outside the axis that is drawn. The compiler has no way to notice that.

The circle from -180 to 180 has a third copy, because it is also the answer when no curve has a point. That is a deliberate default, and the header documents it. In the present code, though, it looks like an unrelated literal that happens to match, so I want the default and the tried range to be the same named value.

Each range is really an AxisScale already: a min, a max and a number of divisions. So I make a constexpr table of AxisScale values and let Extent::within take such a range instead of two loose doubles. The check then reads exactly the bounds that are returned. I keep the order -90 to 90, then -180 to 180, then 0 to 360, then -180 to 360. That order matters, since angles from -60 to 60 fit the first, second and fourth ranges, and the first one has to win.

The other repetition is in how values are collected. levelScale and angleScale both walk the curves and then the points, one taking point.y() and the other point.x(). In levelScale the inner walk is mixed with the rule that holds the lowest shown level between 30 and 40 dB below the peak. I would rather have one helper that gives the extent of a coordinate over one curve, and a second one that holds only the depth rule.

The helper, extentOf, receives the coordinate as a pointer to a const member function, so the two callers pass &QPointF::x and &QPointF::y. A template that accepts any callable would work too, but there are only two coordinates and both accessors have the same signature, so a plain parameter is enough. I declare its return type as qreal because that is the type QPointF uses, and the value converts to the double that take expects.

With one extent per curve, angleScale needs to merge extents, which it does not do today because it feeds every x into a single Extent. Merging has one trap. An empty Extent has low at plus infinity and high at minus infinity, and take(double) clamps its argument to 1e100 in either direction. Passing the two ends of an empty extent through take(double) would therefore turn "no points" into a range of enormous numbers.

For that reason the merging overload of take compares low with low and high with high directly. An empty extent then changes nothing, because infinity never lowers low and minus infinity never raises high. A filled extent needs no second clamp, as its ends came through take(double) in the first place. This also means that angleScale needs no test for empty curves of its own, and I put a short comment there to explain why the overload does not simply forward.

The depth rule moves into shownLevels, together with its comment. I considered overwriting the low end of the curve's extent with the bounded value, which would be shorter. But that can raise low, and an Extent is otherwise a thing that only widens. So shownLevels fills a fresh Extent with the same two calls as now, first the peak and then the bounded low level. It keeps the isEmpty guard, since bounding between infinities has no sensible meaning for a curve without points.

Take two level curves as an example, one running from 0 down to -60 and one from -5 down to -12. Today the first contributes 0 and -40, the second contributes -5 and -35, and shown ends as -40 to 0. With the new helpers, the first curve gives the extent -40 to 0 and the second gives -35 to -5, and merging them gives -40 to 0 again. roundScale receives the same extent, so the axis is the same.

For angles, take points at 0 and 350. The span is 350, so the narrow case does not apply. Today the checks for -90 to 90 and for -180 to 180 fail, the check for 0 to 360 succeeds, and the result is 0 to 360 in 8 divisions. The loop over the table rejects the same two ranges and returns the third entry, which holds those same three numbers. Points at 10 and 40 span only 30, so they still go to roundScale.

The narrow case and the final case in angleScale both end in roundScale(shown). If the search through the table only runs for a span of at least 90, both fall through to the one remaining return. That is the exact opposite of the present condition, because the ends of a filled extent are finite and the comparison cannot be upset by a NaN. A span of exactly 90, such as 0 to 90, still gets the range from -90 to 90.

The difference between high and low is written out in angleScale and twice in roundScale, so I give Extent a span function and use it in all three. In roundScale the second use has to see the extent after a flat one has been widened. Since span computes from the current members on every call, it does so. I do not store the span in a local before the widening, because the logarithm would then be taken of the old, possibly zero, value.

None of this touches the signatures of levelScale and angleScale, so the list chart, which passes its shown curves to both, and the pattern tests call them as before. Tests should pin down each of the four fixed ranges, a span just below and exactly at 90, and no points at all. One more case is worth having for the merge: an empty curve beside one that runs from -60 to 60 should still give -90 to 90 in 6 divisions, since that is where a careless merge would go wrong.

@@ -18,6 +18,16 @@
 constexpr int mostDivisions = 8;
 constexpr std::array<double, 3> roundDigits{1.0, 2.0, 5.0};
 
+/// Also the angle axis without any point.
+constexpr AxisScale fullCircle{-180.0, 180.0, 8};
+/// The fixed angle axes; the first that holds every point is shown.
+constexpr std::array<AxisScale, 4> angleRanges{{
+    {-90.0, 90.0, 6},
+    fullCircle,
+    {0.0, 360.0, 8},
+    {-180.0, 360.0, 6},
+}};
+
 struct Extent
 {
     double low = std::numeric_limits<double>::infinity();
@@ -31,8 +41,16 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    void take(const Extent &other)
+    {
+        // The ends of other are clamped already, and the infinite ones of an empty extent must not
+        // be: as they are, they change nothing here.
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
     bool isEmpty() const { return low > high; }
-    bool within(double from, double to) const { return low >= from && high <= to; }
+    double span() const { return high - low; }
+    bool within(const AxisScale &range) const { return low >= range.min && high <= range.max; }
 };
 
 /// Round ends around \a extent, with the smallest round step that needs few enough divisions.
@@ -41,14 +59,14 @@
     const double size = std::max(std::abs(extent.low), std::abs(extent.high));
     // A flat extent, such as every level 0, is widened by at least 5 on each side: 0..0 becomes
     // -5..5, for which the search below gives -6..6 in 6 divisions.
-    if (extent.high - extent.low <= size * 1e-9) {
+    if (extent.span() <= size * 1e-9) {
         const double margin = std::max(5.0, size * 1e-3);
         extent = {extent.low - margin, extent.high + margin};
     }
     // The search starts at the decade just below span/8, trying 1, 2 and 5 times it, then ten
     // times more. For -37..0, 37/8 is 4.6 and the decade is 1; steps 1 and 2 need 37 and 19
     // divisions, and step 5 gives -40..0 in 8.
-    const double power = std::floor(std::log10((extent.high - extent.low) / mostDivisions));
+    const double power = std::floor(std::log10(extent.span() / mostDivisions));
     for (double decade = std::pow(10.0, power);; decade *= 10.0) {
         for (const double digit : roundDigits) {
             const double step = decade * digit;
@@ -60,45 +78,53 @@
     }
 }
 
+/// What \a points cover in one \a coordinate, &QPointF::x or &QPointF::y.
+Extent extentOf(const QVector<QPointF> &points, qreal (QPointF::*coordinate)() const)
+{
+    Extent extent;
+    for (const QPointF &point : points)
+        extent.take((point.*coordinate)());
+    return extent;
+}
+
+/// The levels to show of the curve through \a points: its peak and its lowest point held between 30
+/// and 40 dB below that peak. A peak of 0 with a null at -60 gives -40..0, and one that only falls
+/// to -10 gives -30..0.
+Extent shownLevels(const QVector<QPointF> &points)
+{
+    const Extent curve = extentOf(points, &QPointF::y);
+    Extent levels;
+    if (!curve.isEmpty()) {
+        levels.take(curve.high);
+        levels.take(qBound(curve.high - mostDepth, curve.low, curve.high - leastDepth));
+    }
+    return levels;
+}
+
 } // namespace
 
 AxisScale levelScale(const QVector<QVector<QPointF>> &curves)
 {
     Extent shown;
-    for (const QVector<QPointF> &points : curves) {
-        Extent curve;
-        for (const QPointF &point : points)
-            curve.take(point.y());
-        if (!curve.isEmpty()) {
-            shown.take(curve.high);
-            // Each curve adds its peak and its lowest point held between 30 and 40 dB below that
-            // peak: a peak of 0 with a null at -60 adds -40, and one that only falls to -10 adds
-            // -30.
-            shown.take(qBound(curve.high - mostDepth, curve.low, curve.high - leastDepth));
-        }
-    }
+    for (const QVector<QPointF> &points : curves)
+        shown.take(shownLevels(points));
     return shown.isEmpty() ? AxisScale{-mostDepth, 0.0, 4} : roundScale(shown);
 }
 
 AxisScale angleScale(const QVector<QVector<QPointF>> &curves)
 {
     Extent shown;
-    for (const QVector<QPointF> &points : curves) {
-        for (const QPointF &point : points)
-            shown.take(point.x());
+    for (const QVector<QPointF> &points : curves)
+        shown.take(extentOf(points, &QPointF::x));
+    if (shown.isEmpty())
+        return fullCircle;
+    // A narrow cut would be lost in a fixed range.
+    if (shown.span() >= 90.0) {
+        for (const AxisScale &range : angleRanges) {
+            if (shown.within(range))
+                return range;
+        }
     }
-    if (shown.isEmpty())
-        return {-180.0, 180.0, 8};
-    if (shown.high - shown.low < 90.0)
-        return roundScale(shown);
-    if (shown.within(-90.0, 90.0))
-        return {-90.0, 90.0, 6};
-    if (shown.within(-180.0, 180.0))
-        return {-180.0, 180.0, 8};
-    if (shown.within(0.0, 360.0))
-        return {0.0, 360.0, 8};
-    if (shown.within(-180.0, 360.0))
-        return {-180.0, 360.0, 6};
     return roundScale(shown);
 }
 
